The list model tests check too little of what a view reads. After a new list is applied, they compare only the names of the rows, so a wrong value, a stale key lookup or a lost current item would pass. Replacing a single row is tested only for a key that has no row, and filling the model straight from records is not tested. Please extend the tests to cover these cases, including a row that moves and changes in the same update. Screens depend on this to keep their place and show the right data.

The central check of `appliesInPlace` is `QCOMPARE(namesIn(model), after)`. `namesIn` walks the rows, calls `model.get(row)` and keeps only the `name` entry of each map. The other column, `value`, is part of every row given to the model, but this comparison never looks at it. The signal counts that follow say how the rows got there, and they do not say what the rows contain.

A view also does not read rows through `get()`. It asks `roleNames()` for the roles and then calls `data()` for each one. If `data()` answered with the wrong column after a move, `namesIn` would still return the right names. So I want a second reader that takes the view's path and returns whole rows.

I call that reader `rowsSeen`. It takes the roles from `roleNames()`, skips any number not above `Qt::UserRole`, and builds one `QVariantMap` per row from `data()`. The skip is there because a model may also publish Qt's standard roles, and those are no part of a row. The header gives the model's own roles the numbers from `Qt::UserRole + 1` upwards, so none of them is lost.

I considered replacing `namesIn` with the new reader, since whole rows include the names. I keep both, with the names compared first. When two lists of strings differ, Qt Test can print the differing names, while for a map it probably has less to show. The cheap comparison gives the readable failure, and the comparison of whole rows after it catches the rest.

The existing cases mostly use keys of one letter. Because `rowsFor` gives each row the length of its key as its value, every such row has the value 1, and a mix-up between rows would stay hidden in that column. I therefore add a case that goes from `a,bbb,cc` to `cc,a`. The values start as 1, 3 and 2 and must end as 2 and 1. If the model kept the values in their old places, the first row would read `cc` with 1. The present name comparison would accept that, and the new comparison fails on it.

Two more cases cover shapes that are missing from the table. Going from `a,b` to `x,y` keeps no key, so I expect two inserts, two removals and no move. Going from `a,b,c` to `c,a,b` needs a single move. I deliberately leave out the opposite rotation, `b,c,a`, because its count depends on the strategy: one move is enough if `a` goes to the end, while filling the rows from the top takes two. A test should not fix that choice by accident.

The lookup by key needs its own check, because the model holds the keys in a separate list beside the rows. If a move reordered the rows and not the keys, every name and value would be right and `indexOf` would still be wrong. For each key from the old or the new list I compare `model.indexOf(key)` with `after.indexOf(key)`. A key that has left gives -1 on both sides, so one loop covers surviving, new and removed keys.

The reason for applying a list in place is that a view keeps its current item. I can test that directly with `QPersistentModelIndex`, which Qt updates when rows move and invalidates when they are removed. I hold one index per row before the change. Afterwards each index that is still valid must read the name it had at the start, and the number of valid ones must be the old row count minus `removed`.

I phrase that check by name instead of by expected row because of the case with duplicate keys, `a,a,b` to `a,b`. One of the two `a` rows has to go, and the test has no reason to care which one. Counting gives three held indexes minus one removal, so two must survive, and each must still read its own name.

Within `appliesInPlace`, equal keys give equal rows, so a row that stays or moves has no changed value. I add a spy on `dataChanged` and expect no signal at all. This extends what `changedRolesOnly` already expects for a single update, where only one of two rows is announced, to the cases with moves, inserts and removals.

That leaves the combination of a move and a change, which the table cannot express. The new test applies `c,a,b` over `a,b,c` and gives `c` the value 42 in the same call. The index held on row 2 must end at row 0 and read 42, the whole list must match, and there must be exactly one `dataChanged`, naming the `value` role alone. I do not check the row number inside that signal, since it could depend on whether the change is announced before or after the move.

For `setRow`, the present lines only check that the key `zz` is refused with false. I extend this so that the refusal also leaves the rows as they were and sends no further signal. The accepted path gets its own test: the row under key `b` receives the name `B`, which must be announced once, for row 1 and the `name` role. Because the key is not taken from the row, `indexOf("b")` still gives 1 and `indexOf("B")` gives -1. The same test reads `get(-1)` and `get(3)` on three rows, which the header says are empty maps.

Filling from records goes through `setRecords`, which takes a function that picks each record's key. I use two `Profile` records, because that type has a hidden field, `url`. The model gets its roles from `qmlFieldNames<Profile>()`, so `role("url")` must be -1, and the other roles must be numbered in the order given. On a second call I change the `url` of the first profile and the `label` of the second. Only the label may be announced, which gives one signal for row 1.

These expectations come from the declarations and comments of the model and of `toQml`, together with the counts the table already holds. I avoid expectations that those do not settle, such as whether `countChanged` fires when the size stays the same. The bodies of `setRows` and `setRow` still have to be checked against the new signal counts. The only new include is the one for `QPersistentModelIndex`, and the existing checks keep their form.

@@ -7,6 +7,7 @@
 #include "panel/v2board_models.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.get(row).value(QStringLiteral("name")).toString());
     return names;
+}
+
+// Reads back whole rows the way a view does, through roleNames() and data(), so the result can be
+// compared with the rows the model was given. Qt's own roles are no part of a row.
+QList<QVariantMap> rowsSeen(const RecordListModel &model) {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QList<QVariantMap> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap seen;
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            if (it.key() > Qt::UserRole)
+                seen.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
+        rows.append(seen);
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,6 +111,35 @@
         QCOMPARE(
             toQml(Json::parse(R"({"a":[1,"x",null]})")).toMap().value(QStringLiteral("a")).toList().size(),
             3);
+    }
+
+    // Records become rows under the key the caller picks, with one role for each field that may
+    // reach QML.
+    void rowsFromRecords() {
+        QList<Profile> profiles(2);
+        profiles[0].id = QStringLiteral("1");
+        profiles[1].id = QStringLiteral("2");
+        const auto keyOf = [](const Profile &profile) { return profile.id; };
+        const QStringList fields = qmlFieldNames<Profile>();
+        RecordListModel model(fields);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(profiles, keyOf);
+        const QList<QVariantMap> expected{toQml(profiles.at(0)).toMap(), toQml(profiles.at(1)).toMap()};
+        QCOMPARE(rowsSeen(model), expected);
+        QCOMPARE(model.indexOf(QStringLiteral("2")), 1);
+        // Role numbers follow the order of the names given.
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(model.role(fields.at(i)), Qt::UserRole + 1 + i);
+        QCOMPARE(model.role(QStringLiteral("url")), -1);
+        // The hidden url of the first profile changes too, but no row holds it, so the one signal
+        // belongs to the label of the second.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        profiles[0].url = QStringLiteral("other");
+        profiles[1].label = QStringLiteral("Home");
+        model.setRecords(profiles, keyOf);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{model.role(QStringLiteral("label"))});
     }
 
     // Each case: the rows before, the rows after; the model must end with exactly the rows after,
@@ -121,6 +166,10 @@
         // Removing a and c leaves b,d, one move gives d,b, and inserting x gives d,x,b.
         QTest::newRow("mixed") << l("a,b,c,d") << l("d,x,b") << 1 << 2 << 1;
         QTest::newRow("empty") << l("a,b") << l("") << 0 << 2 << 0;
+        QTest::newRow("replace all") << l("a,b") << l("x,y") << 2 << 2 << 0;
+        QTest::newRow("last to front") << l("a,b,c") << l("c,a,b") << 0 << 0 << 1;
+        // Keys of different lengths give different values, so a value left in its old place shows.
+        QTest::newRow("different values") << l("a,bbb,cc") << l("cc,a") << 0 << 1 << 1;
         // One move and one removal lead there: a,a,b becomes a,b,a, and the surplus a at the end
         // goes.
         QTest::newRow("duplicate keys") << l("a,a,b") << l("a,b") << 0 << 1 << 1;
@@ -134,14 +183,35 @@
         RecordListModel model({QStringLiteral("name"), QStringLiteral("value")});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(before, rowsFor(before));
+        // One index for each row from before, held the way a view holds its current item.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         // The spies are attached after the first setRows, so the counts cover just the change from
         // before to after.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setRows(after, rowsFor(after));
         QCOMPARE(namesIn(model), after);
+        QCOMPARE(rowsSeen(model), rowsFor(after));
+        // Equal keys give equal rows here, so no row has a changed value to tell of.
+        QCOMPARE(changed.count(), 0);
+        // A key that left gives -1 on both sides.
+        const QStringList known = before + after;
+        for (const QString &key : known)
+            QCOMPARE(model.indexOf(key), int(after.indexOf(key)));
+        // An index either went with its row or still reads the name it was taken on.
+        int kept = 0;
+        for (qsizetype row = 0; row < held.size(); ++row) {
+            if (!held.at(row).isValid())
+                continue;
+            QCOMPARE(held.at(row).data(model.role(QStringLiteral("name"))).toString(), before.at(row));
+            ++kept;
+        }
+        QCOMPARE(kept, int(before.size()) - removed);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removes.count(), removed);
@@ -169,7 +239,50 @@
         QCOMPARE(model.data(model.index(1), model.role(QStringLiteral("value"))), QVariant(42));
         // A key that has no row is refused with false.
         QVERIFY(!model.setRow(QStringLiteral("zz"), {}));
+        // The refusal leaves the rows alone and tells views nothing.
+        QCOMPARE(rowsSeen(model), rows);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(model.roleNames().value(model.role(QStringLiteral("name"))), QByteArray("name"));
+    }
+
+    // One call can move a row and change it: the row keeps its identity and takes the new value.
+    void movesAndChangesTogether() {
+        RecordListModel model({QStringLiteral("name"), QStringLiteral("value")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList after{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        model.setRows(before, rowsFor(before));
+        const QPersistentModelIndex held(model.index(2));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<QVariantMap> rows = rowsFor(after);
+        rows[0].insert(QStringLiteral("value"), 42);
+        model.setRows(after, rows);
+        QCOMPARE(rowsSeen(model), rows);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(model.role(QStringLiteral("value"))), QVariant(42));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{model.role(QStringLiteral("value"))});
+    }
+
+    void replacesOneRow() {
+        RecordListModel model({QStringLiteral("name"), QStringLiteral("value")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        model.setRows(keys, rowsFor(keys));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<QVariantMap> rows = rowsFor(keys);
+        rows[1].insert(QStringLiteral("name"), QStringLiteral("B"));
+        QVERIFY(model.setRow(QStringLiteral("b"), rows.at(1)));
+        QCOMPARE(rowsSeen(model), rows);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{model.role(QStringLiteral("name"))});
+        // The key is no part of the row, so a new name does not change it.
+        QCOMPARE(model.indexOf(QStringLiteral("b")), 1);
+        QCOMPARE(model.indexOf(QStringLiteral("B")), -1);
+        // Just outside the list on either side.
+        QVERIFY(model.get(-1).isEmpty());
+        QVERIFY(model.get(3).isEmpty());
     }
 };
 
